A match start on a module that answers the state request with "waiting" never finishes. The match worker asks once, takes that answer as its result and ends, so the caller is told DEV_WAITING on each call however long the finger has been on the sensor. The enrol worker already copes with such modules. A match should do the same: keep asking until the module reports an outcome, at a pace that gives a person time to lay a finger even on a fast serial line, still stop promptly when told to, and report DEV_TIMEOUT once the module has said "waiting" too many times in a row.

The match worker is built for modules that hold back their answer until they have news. It sends one state request through `poll`, returns if `m_verifyWorker.stop` is set, and otherwise takes either the transport failure or the module's mapped status as its status. There is no loop, so whatever the first answer says is final.

That is wrong for a module that answers at once with "waiting". The status is then `cosret::DEV_WAITING`, and it is published as if it were an outcome. But `verifyOutcome` waits for `m_verifyStatus != cosret::DEV_WAITING`, so a published "waiting" looks exactly like no result at all. The worker has ended, nobody asks the module again, and each call waits out its `waitMs` and returns `DEV_WAITING`.

The enrol worker shows that such modules are expected. It loops, counts consecutive `DEV_WAITING` statuses in `waiting`, and turns the status into `DEV_TIMEOUT` once that count exceeds `kMaxWaitingAnswers`, which is 128. The match worker needs the same tolerance, but with one difference: an enrolment publishes every answer, while a match has a single outcome and should publish nothing until it has it.

I want both workers to apply the same rule for giving up, so I move the count into a small class, `WaitingStreak`. Its `settle` takes the latest status. Any status other than `DEV_WAITING` resets the count and comes back unchanged. A `DEV_WAITING` raises the count and comes back unchanged too, until the count exceeds 128, when `DEV_TIMEOUT` comes back instead. For the enrolment this is the same arithmetic as before: the 128th waiting answer in a row is still waiting, and the 129th is a timeout.

Simply looping in the match worker would not be enough, because of the pace. `kPollWriteWait` is 128 milliseconds, but only the USB framing waits that long after a write; a serial frame has no such wait. If a serial module answers each request within, say, 10 milliseconds, 129 answers are used up in about 1.3 seconds. A person who has just been asked for a finger would often get a timeout before touching the sensor.

So the match worker spaces its requests. `RequestPace` notes when a request begins and makes the next one due `kWaitingInterval` later, and I derive that interval from `kPollWriteWait` so that the two kinds of line run at about the same rhythm. Measuring from the start of the request, rather than sleeping a fixed time after the answer, matters on USB: the wait after the write has already used the interval there, so no second delay is added on top. On the serial line in the example, the worker sleeps the remaining 118 milliseconds or so.

With that spacing, 128 intervals of 128 milliseconds lie between the first and the 129th waiting answer. That gives the person at least 16 seconds before the match is given up. The price is that an outcome on a serial line may be noticed up to one interval late, which is small next to the time a finger takes.

Take a module that says "waiting" twice and then reports status 0 with the data bytes 00 05 00 01. Under the present lines the first answer ends the worker, and `verifyOutcome` keeps returning `DEV_WAITING`. Under the new lines the first two answers only lead to the next request, and the third leaves the loop with status `OK` and four data bytes, enough for a match result. The caller then gets slot 5 and second word 1.

Stopping needs care, because the worker can now be asleep between requests. A stopper joins the thread, so one long sleep would hold it up for as much as a full interval. `awaitNext` therefore sleeps in steps of at most 10 milliseconds and checks `stop` before each one, returning false once it is set. A condition variable would wake it sooner, but the stop flag is a plain atomic that is set without a notification, and 10 milliseconds is not worth changing that.

A worker stopped during the pause simply returns and publishes nothing. No state request is outstanding at that moment, so there is no answer to drain and none to mark as owed. I do not send an abort from there: the abort is meant to make the module answer a waiting state request, and without one its effect on the line is uncertain. The enrol worker also returns without further ado when it finds `stop` set after an answer. A stop that comes while a request is being answered is still handled inside `poll`.

Transport failures must still end the match at once. The loop leaves on `answer.transport != cosret::OK` whatever the status is, so a broken line is not asked again. Any module status other than `DEV_WAITING` also leaves the loop on the first answer, so a module that holds its answer sees one request, as it does now. The check that a successful answer carries at least `kMatchResultSize` bytes stays behind the loop and applies to the final answer.

I leave the enrolment's rhythm alone. Its waiting statuses go out to the caller as they come, and slowing them down would change what existing callers observe, which a match that never completes gives no reason for. Only the counting is shared. The public functions keep their signatures; what a caller can notice is that a match may now produce an outcome after "waiting", or end in `DEV_TIMEOUT` or in a transport error from a later request.

One thing remains to be checked with a real module: a caller can write an abort of its own while the match worker is in its pause. The worker then sends its next state request as usual, and the module most likely answers it with its cancelled status, which ends the loop like any other status. The enrol worker is probably exposed to the same sequence between two of its requests already.

Tests should run the match against a scripted link. One should answer "waiting" a few times and then a match, and expect the slot and the second word. One should answer "waiting" without end and expect `DEV_TIMEOUT` after exactly 129 requests, allowing for the 16 seconds that takes. One should stop the worker during the pause and expect the join to return well within an interval with no further request sent. A held answer that arrives first time should still cost exactly one request, and the enrolment should still give up at its 129th waiting answer.

@@ -1,8 +1,11 @@
 #include "COSAPI/fpmodule/MOCStateWorkers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "COSAPI/fpmodule/MOCCommandRules.h"
 #include "COSAPI/protocol/CmdSet_SModule.h"
@@ -11,11 +14,63 @@
 namespace {
 
 constexpr long kPollWriteWait = 128;  // milliseconds after each state request
+// A match worker told "waiting" asks again this long after its last request began. The
+// USB framing has spent that time in its wait after the write; a serial frame has no such
+// wait, and a fast module would use up its "waiting" answers before a finger is laid.
+constexpr std::chrono::milliseconds kWaitingInterval{kPollWriteWait};
+// A worker that sleeps between two requests checks this often whether it should stop.
+constexpr std::chrono::milliseconds kStopCheckStep{10};
 // Read slices a stopped worker waits for the answer its abort calls for.
 constexpr unsigned kDrainSlices = 5;
 // A module that holds its answer never says "waiting"; one that keeps saying it is
-// given up after this many answers in a row.
+// given up after this many answers in a row, by either worker.
 constexpr unsigned kMaxWaitingAnswers = 128;
+
+// Counts the "waiting" answers that one worker gets in a row.
+class WaitingStreak {
+  public:
+    // Takes the status of the latest answer and returns the one to go by: the same, or
+    // DEV_TIMEOUT when the module has said "waiting" too often.
+    COSAPI_RET settle(COSAPI_RET status) {
+        if (status != cosret::DEV_WAITING) {
+            m_answers = 0;
+            return status;
+        }
+        if (++m_answers > kMaxWaitingAnswers) {
+            return cosret::DEV_TIMEOUT;
+        }
+        return status;
+    }
+
+  private:
+    unsigned m_answers = 0;
+};
+
+// Spaces the state requests of one worker. The interval runs from the start of a request,
+// so the time that the exchange itself took counts towards it.
+class RequestPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request starts now.
+    void begin() { m_due = Clock::now() + kWaitingInterval; }
+
+    // Sleeps until the next request is due; false once `stop` is set, and then no
+    // request is to follow.
+    bool awaitNext(const std::atomic<bool>& stop) const {
+        while (!stop) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+        }
+        return false;
+    }
+
+  private:
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -147,17 +202,14 @@
 }
 
 void MOCStateWorkers::enrollWorker(void* dev, _cosDeviceContext ctx) {
-    unsigned waiting = 0;
+    WaitingStreak waiting;
     for (;;) {
         const Poll answer = poll(dev, ctx, m_enrollWorker.stop);
         if (m_enrollWorker.stop) {
             return;
         }
-        COSAPI_RET status = answer.transport != cosret::OK ? answer.transport : answer.status;
-        waiting = status == cosret::DEV_WAITING ? waiting + 1 : 0;
-        if (waiting > kMaxWaitingAnswers) {
-            status = cosret::DEV_TIMEOUT;
-        }
+        const COSAPI_RET status =
+            waiting.settle(answer.transport != cosret::OK ? answer.transport : answer.status);
         {
             // A failure replaces a status not yet taken, so the caller learns the
             // enrolment ended.
@@ -173,11 +225,26 @@
 }
 
 void MOCStateWorkers::verifyWorker(void* dev, _cosDeviceContext ctx) {
-    const Poll answer = poll(dev, ctx, m_verifyWorker.stop);
-    if (m_verifyWorker.stop) {
-        return;
-    }
-    COSAPI_RET status = answer.transport != cosret::OK ? answer.transport : answer.status;
+    WaitingStreak waiting;
+    RequestPace pace;
+    Poll answer;
+    COSAPI_RET status = cosret::DEV_WAITING;
+    for (;;) {
+        pace.begin();
+        answer = poll(dev, ctx, m_verifyWorker.stop);
+        if (m_verifyWorker.stop) {
+            return;
+        }
+        status = waiting.settle(answer.transport != cosret::OK ? answer.transport : answer.status);
+        if (answer.transport != cosret::OK || status != cosret::DEV_WAITING) {
+            break;
+        }
+        // The module answered at once that it has no outcome yet: ask again. A stop that
+        // comes during the pause finds no request unanswered, so nothing is left to read.
+        if (!pace.awaitNext(m_verifyWorker.stop)) {
+            return;
+        }
+    }
     if (status == cosret::OK && answer.data.size() < moc::kMatchResultSize) {
         m_link.doubtReply();
         status = cosret::RECEIVE_DATA_INVALID;
@@ -205,6 +272,8 @@
 
 COSAPI_RET MOCStateWorkers::verifyOutcome(uint16_t* slot, uint16_t* word, uint64_t waitMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A module's "waiting" is no outcome: the worker asks again and publishes nothing, so
+    // DEV_WAITING here means that the match is still running.
     m_published.wait_for(lock, std::chrono::milliseconds(waitMs),
                          [this] { return m_verifyStatus != cosret::DEV_WAITING; });
     *slot = m_matchedSlot;
